Tidy the request set-up in THtInetClient::perform. It tests whether User or Password is set in two places, and compares the method with "POST" twice. The locking around the CA file path sits in the middle of the libcurl options, and several byte arrays get a name only to be passed to one option. Get also spells out its decoding differently from Post and Delete. This makes it hard to see which rule applies to which kind of request. Scripts must notice nothing: requests, results and error messages stay exactly as they are.

The set-up in perform is one long run of curl_easy_setopt calls, and a few small decisions are buried in it. The test `!User.isEmpty() || !Password.isEmpty()` appears once as part of `credentials`, and again further down where CURLOPT_USERNAME and CURLOPT_PASSWORD are set. The comparison of `method` with "POST" also appears twice, once to choose the method option and once to decide whether a body is sent. In each pair, a reader has to compare the two expressions to be sure they mean the same thing.

The two credential questions are related but not equal. `credentials` also covers user information written into the address, and it decides whether plain http is refused. The later test covers the fields alone, because only those are handed over through the two options. I name the narrower condition `login` and build `credentials` from it plus `url.userInfo()`. The difference is then stated once, at the point where both values are computed. Using `credentials` for the later test would be wrong: an address with its own user and password, combined with empty fields, would then have empty texts set as its user name and password.

The method and the body belong together, so I move them into a file-local function, setMethodAndBody, which compares with "POST" once. The rule it has to keep is slightly uneven. POST sends its body even when that body is empty, while another method sends one only when it holds something. That rule currently has to be worked out from the condition `body && (qstrcmp(method, "POST") == 0 || !body->isEmpty())`, so a comment above the function now states it.

It is tempting to simplify further and use CURLOPT_CUSTOMREQUEST for every method other than GET. I reject that, because libcurl treats a custom request name differently from a real POST when it follows a redirect, and perform does follow redirects. CURLOPT_POST therefore stays for POST, and the custom name stays for the rest. The order of the options is also unchanged: the method first, then the body size, then the body pointer.

Two calls show that the results match. For Post with an empty query, `body` points to an array of size 0. Today CURLOPT_POST is set, the second comparison lets the empty body through, and the size is set to 0. In the new function `post` is true, so the same three options receive the same values. For Delete with no query, `body` is again a pointer to an empty array, but `post` is false, so only CURLOPT_CUSTOMREQUEST is set, to "DELETE", exactly as now.

The fields need the same care. With an empty User and a Password of "x", the present test is true, and both the user name and the password are set, the former to an empty text. `login` is also true for that input, and both options are still set without a further check on each. A helper that skipped empty texts would look neater, but it would drop the user name here and could change what is sent. I therefore do not add one.

The locals `urlBytes`, `user`, `password` and `referer` exist only to keep bytes alive for a single call. libcurl copies the texts given to these options, so a temporary that lives until the end of the statement is enough. The request body is the exception: CURLOPT_POSTFIELDS keeps the pointer it is given, so the array must outlive the transfer. Post and Delete hold it in the local `sent` while perform runs, and that does not change. I record the copying rule at the first such option and the body exception beside CURLOPT_POSTFIELDS, because the inlined calls would otherwise look risky to the next reader.

Reading the CA file path needs a lock, and today that takes a bare block in the middle of the options. A small function, caFileBytes, can hold the lock and return the converted path. The copy is still made while the lock is held, and the lock is still released before libcurl gets the path. The conversion stays toLocal8Bit, since this is a file name and not a header value. An empty path still leaves CURLOPT_CAINFO untouched.

Get can take the one-expression form that Post and Delete already use. This is safe only because decodeBody takes the content type by const reference. The reference binds to the member ResponseContentType, which is read inside decodeBody, after perform has filled it. If the parameter were taken by value, the order in which the arguments are evaluated would matter.

No header has to change, because both helpers need only their arguments or the file's own globals, and they can live in the unnamed namespace. The existing tests already cover the sensitive cases: a Delete without a query echoes "DELETE||", a Latin-1 page read through Get decodes correctly, and the CA file is switched between two values. If I wanted one more check, it would be an empty Post next to an empty Delete, since that pair pins down the body rule.

@@ -109,6 +109,30 @@
   return varToAnsiString(query);
 }
 
+// The path given to SetCaFile as libcurl takes it; empty: the system store.
+QByteArray caFileBytes()
+{
+  const QMutexLocker locker(&gCaFileLock);
+  return gCaFile.toLocal8Bit();
+}
+
+// Sets the request's method and body: POST sends its body even when that is empty, another
+// method only when it holds something.
+void setMethodAndBody(CURL* c, const char* method, const QByteArray* body)
+{
+  const bool post = qstrcmp(method, "POST") == 0;
+  if (post) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+  } else if (qstrcmp(method, "GET") != 0) {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
+  }
+  if (body && (post || !body->isEmpty())) {
+    // libcurl keeps no copy of the body: it must outlive the transfer.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->constData());
+  }
+}
+
 bool rememberCallingEngine(TMemberCall& call)
 {
   if (auto* client = dynamic_cast<THtInetClient*>(call.Instance))
@@ -132,7 +156,8 @@
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
     throw Exception(u"Only http and https addresses are allowed: %1"_s.arg(shownUrl(url)));
-  const bool credentials = !User.isEmpty() || !Password.isEmpty() || !url.userInfo().isEmpty();
+  const bool login = !User.isEmpty() || !Password.isEmpty();
+  const bool credentials = login || !url.userInfo().isEmpty();
   if (credentials && scheme != u"https")
     throw Exception(u"User and password are sent over https only: %1"_s.arg(shownUrl(url)));
 
@@ -142,8 +167,8 @@
   if (!curl)
     raiseFailed(u"no HTTP session"_s, url);
   CURL* c = curl.get();
-  const QByteArray urlBytes = url.toEncoded();
-  curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
+  // libcurl copies the address and the other texts set here, so temporaries will do.
+  curl_easy_setopt(c, CURLOPT_URL, url.toEncoded().constData());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, credentials ? "https" : "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -157,22 +182,16 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Vynd");
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
-  QByteArray caFile;
-  {
-    const QMutexLocker locker(&gCaFileLock);
-    caFile = gCaFile.toLocal8Bit();
-  }
+  const QByteArray caFile = caFileBytes();
   if (!caFile.isEmpty())
     curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-  const QByteArray user = User.toUtf8(), password = Password.toUtf8();
-  if (!User.isEmpty() || !Password.isEmpty()) {
-    curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+  if (login) {
+    curl_easy_setopt(c, CURLOPT_USERNAME, User.toUtf8().constData());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, Password.toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
   }
-  const QByteArray referer = Referer.toUtf8();
   if (!Referer.isEmpty())
-    curl_easy_setopt(c, CURLOPT_REFERER, referer.constData());
+    curl_easy_setopt(c, CURLOPT_REFERER, Referer.toUtf8().constData());
   std::unique_ptr<curl_slist, TSlistDeleter> headers;
   const QString type = contentType.isEmpty() ? ContentType : contentType;
   if (body && !type.isEmpty()) {
@@ -181,15 +200,7 @@
     headers.reset(curl_slist_append(nullptr, line.constData()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   }
-  if (qstrcmp(method, "POST") == 0) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else if (qstrcmp(method, "GET") != 0) {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
-  }
-  if (body && (qstrcmp(method, "POST") == 0 || !body->isEmpty())) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->constData());
-  }
+  setMethodAndBody(c, method, body);
   TBody received;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
@@ -225,8 +236,7 @@
 
 QString THtInetClient::Get(const QString& AURL)
 {
-  const QByteArray body = perform("GET", AURL, nullptr, QString());
-  return decodeBody(body, ResponseContentType);
+  return decodeBody(perform("GET", AURL, nullptr, QString()), ResponseContentType);
 }
 
 QList<quint8> THtInetClient::GetBytes(const QString& AURL)
